The wiring picture tests check less than they appear to. Singly drawn cables are only totalled, so a large picture that draws the wrong ring's cables one by one can still pass. Hover texts are checked against the cabling list for a single cable. A cable count that is not a plain number is either half accepted or escapes as an exception from inside the XML parser.

Drawn cables should be checked ring dimension by ring dimension. For geometries of up to 16 servers, each cable's hover text should match its list row. Unreadable counts should be reported with their position.

The value of these tests rests on what `Parsed` keeps from the SVG. Today it keeps `cables`, a sum of `data-count` per `data-dim`, and `drawn`, one integer for all cables drawn singly. The first is detailed enough to show where cables went missing. The second throws the dimension away, although the element handler has `dim` in hand at the moment it increments `drawn`.

For geometries of up to 16 servers the loss is mostly one of diagnosis. The per-dimension sums are checked there too, so a correct total of single cables nearly forces each dimension to be right. A failure, however, only prints two totals and leaves me to work out which dimension is wrong.

For the larger pictures it is a real gap. The check on "8x8x8" expects `2 * 64` single cables, meaning the X and Y cables of one layer, with Z drawn as bundles. A picture that drew 64 X cables and 64 Z cables singly, and only counted the Y cables, would also give 128 and pass. The same holds for "4x4x4", where the message about a weave says outright that the Z cables must not be drawn singly, yet the number compared cannot tell Z from Y.

So `drawn` should become a map keyed like `cables`. The two large checks then compare with X at 64 and Y at 64 and nothing else. Because whole maps are compared, a stray Z entry fails the check, and so does a single cable that carries no `data-dim`, since it lands under an empty key. The old total of 128 follows from the new expectation, so nothing is loosened.

The loop over the geometries benefits from the same shape. At present it calls `parsed.cables.at(...)`, which throws `std::out_of_range` when a dimension is absent. That ends the whole test without the geometry text that the streamed message would have given. If I build the expected map from the list and compare it with `parsed.cables`, a missing dimension becomes an ordinary failure that names the geometry. The separate size check is then covered by the same comparison.

The expected map has one entry per dimension in the header, each equal to the number of rows less the header. For "4x4", with 16 cables and a 7-cell header, that is X at 16 and Y at 16. Today's total for small geometries also uses `c->d`, so I keep that link explicit by comparing the number of expected dimensions with `c->d` in the branch for up to 16 servers. Otherwise the header would be the only source for the number of dimensions, and the check would be slightly weaker than it is now.

Next come the hover texts. The present test looks for "Cable 1, X ring: XA01 to XB02, 25 cm" in the picture of "2x4x2", which covers one cable in one dimension. If cable 2 showed the ports of cable 1, nothing here would notice. The same text can be composed from any list row: the cable number, the dimension letter, the two port labels and the length, followed by the unit.

A helper that walks the list and returns the first hover text it cannot find is the most useful form. An empty result means every cable has its text, and a non-empty result prints the exact text that is missing. I prefer this to one expectation per cable, which would flood the output if the wording ever changed. I apply it where every cable is drawn singly, that is, up to 16 servers, and also to "2x4x2" at height 2, where the lengths may differ from those at height 1. In bigger pictures some cables appear only in bundles or counts, so the helper would be wrong there.

This does assume that the wording known for cable 1 holds for the others. The header of `wiringPicture` says that the picture is drawn from the same cabling list, so that the two cannot disagree, which makes the assumption reasonable. The implementation probably composes the text from the row's cells, but that still has to be confirmed by running the test.

The last weakness is in how the handler reads a count. `std::stoi` has two faults in this place. It stops at the first character that is not a digit, so a `data-count` of "1x" is read as 1 and the element counts as a single cable. On "two" it throws, and the exception leaves a callback that expat, a C library, has called. Whether such an exception can unwind through expat's frames depends on how the library was built, so the comment's promise of a failed test is not guaranteed; the process may simply terminate.

The handler should therefore never throw on bad input. I read the number with `std::from_chars`, which reports failure by value, and require that the whole text is consumed and that the result is not negative. On failure the handler stores a message in `error` and calls `XML_StopParser`, so `XML_Parse` returns `XML_STATUS_ERROR` as it does for malformed XML. The `State` needs the parser handle for that call. With these rules "1x" gives "unreadable data-count '1x'" followed by the line and column, and "two" gives the same kind of message instead of an exception.

The code after `XML_Parse` must then respect a message that is already there. If `error` is empty it takes expat's own text, and in both cases it appends the position. Without that order, expat's generic text for a stopped parser would overwrite the useful one. The alternative of carrying on and reporting the bad count at the end would lose the position, which is the part that helps in a long picture.

Since the reader now makes decisions of its own, it deserves a small test with handwritten documents. A count of "1" must appear in both maps under X, and a count of "2" must not be taken for a single cable. An empty count, "two", "1x" and "-1" must each be named with line 1. A mismatched tag must still give expat's own message, which shows that the two kinds of error do not mix.

All of this stays inside the test's own helpers and cases and asks nothing new of `wiringPicture`. The only addition at the top is `<charconv>`. The comments on `error` and on `parse` need to mention unreadable counts, because the error text no longer comes from expat alone.

@@ -3,6 +3,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -15,25 +16,35 @@
 
 using Rows = std::vector<Geometry::Row>;
 
+using Counts = std::map<std::string, int>;  // cables per dimension, "X", "Y" or "Z"
+
 // What a strict XML parser found in a picture.
 struct Parsed {
-  std::string error;                  // "" when well-formed
-  std::map<std::string, int> cables;  // data-count summed per data-dim
-  int drawn = 0;                      // single cables drawn one by one
-  std::string titles;                 // the text of every <title>, joined
+  std::string error;   // "" when well-formed and every data-count is a number
+  Counts cables;       // data-count summed per data-dim
+  Counts drawn;        // single cables drawn one by one, per data-dim
+  std::string titles;  // the text of every <title>, joined
 };
 
+// Reads a whole, non-negative number; false for anything else. Never throws.
+bool readCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *count);
+  return problem == std::errc() && stop == end && *count >= 0;
+}
+
 // Parses the whole picture in one expat call and fills Parsed through handlers. On failure error
-// holds expat's message with line and column.
+// holds expat's message, or names the unreadable data-count, with line and column.
 Parsed parse(const std::string& svg) {
   Parsed parsed;
   // The deleter frees the parser on every return path.
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
   struct State {
     Parsed* out;
+    XML_Parser parser;
     // A counter of open title elements, so character data is kept only inside a title.
     int inTitle = 0;
-  } state{&parsed};
+  } state{&parsed, parser.get()};
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(
       parser.get(),
@@ -45,15 +56,19 @@
         for (int i = 0; attributes[i]; i += 2) {
           const std::string key = attributes[i];
           if (key == "data-dim") dim = attributes[i + 1];
-          // stoi throws on a data-count that is not a number, which would fail the test.
-          if (key == "data-count") count = std::stoi(attributes[i + 1]);
+          // No exception may pass through expat's C frames, so a bad count stops the parser.
+          if (key == "data-count" && !readCount(attributes[i + 1], &count)) {
+            s->out->error = "unreadable data-count '" + std::string(attributes[i + 1]) + "'";
+            XML_StopParser(s->parser, XML_FALSE);
+            return;
+          }
           if (key == "class") cls = attributes[i + 1];
         }
         // Each element carrying data-dim adds its count to that dimension; without data-count it
         // adds 0.
         if (!dim.empty()) s->out->cables[dim] += count;
         // Only class "c" elements with a count of exactly 1 are cables drawn singly.
-        if (cls == "c" && count == 1) ++s->out->drawn;
+        if (cls == "c" && count == 1) ++s->out->drawn[dim];
       },
       [](void* data, const XML_Char* name) {
         auto* s = static_cast<State*>(data);
@@ -68,10 +83,12 @@
     if (s->inTitle) s->out->titles.append(text, static_cast<std::size_t>(length));
   });
   // The final flag of 1 treats the string as the whole document.
-  if (XML_Parse(parser.get(), svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_ERROR)
-    parsed.error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                   std::to_string(XML_GetCurrentLineNumber(parser.get())) + " column " +
-                   std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+  if (XML_Parse(parser.get(), svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_ERROR) {
+    // A handler that stopped the parser has already said why.
+    if (parsed.error.empty()) parsed.error = XML_ErrorString(XML_GetErrorCode(parser.get()));
+    parsed.error += " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + " column " +
+                    std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+  }
   return parsed;
 }
 
@@ -80,6 +97,46 @@
   g.build(height, geometry);
   // The first row is the header; each row after it is one cable.
   return {g.wiring_begin(), g.wiring_end()};
+}
+
+// Every cable of the list once in each dimension: the rows less the header.
+Counts everyCable(const Rows& rows) {
+  Counts every;
+  // The number of dimensions is (header cells - 1) / 3, so a 7-cell header gives X and Y.
+  for (std::size_t d = 0; d < (rows[0].size() - 1) / 3; ++d)
+    every[std::string(1, "XYZ"[d])] = static_cast<int>(rows.size()) - 1;
+  return every;
+}
+
+// The first hover text that the list calls for and the titles lack; "" when all are there. Only
+// for pictures that draw every cable singly.
+std::string missingHover(const Rows& rows, const std::string& titles) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const Geometry::Row& row = rows[r];
+    for (std::size_t cell = 1; cell + 2 < row.size(); cell += 3) {
+      const std::string hover = "Cable " + row[0] + ", " + "XYZ"[cell / 3] + " ring: " + row[cell] + " to " +
+                                row[cell + 1] + ", " + row[cell + 2] + " cm";
+      if (titles.find(hover) == std::string::npos) return hover;
+    }
+  }
+  return "";
+}
+
+TEST(WiringPicture, TheReaderCountsPerDimensionAndNamesBadCounts) {
+  const auto cable = [](const std::string& count) {
+    return "<svg><path class=\"c\" data-dim=\"X\" data-count=\"" + count + "\"/></svg>";
+  };
+  const Counts one = {{"X", 1}};
+  const Parsed single = parse(cable("1"));
+  EXPECT_EQ(single.error, "");
+  EXPECT_EQ(single.cables, one);
+  EXPECT_EQ(single.drawn, one);
+  EXPECT_TRUE(parse(cable("2")).drawn.empty()) << "a bundle is not a single cable";
+  for (const char* bad : {"", "two", "1x", "-1"}) {
+    const std::string error = parse(cable(bad)).error;
+    EXPECT_NE(error.find("unreadable data-count '" + std::string(bad) + "' at line 1"), std::string::npos) << error;
+  }
+  EXPECT_NE(parse("<svg><path></svg>").error.find("mismatched tag"), std::string::npos);
 }
 
 TEST(WiringPicture, EveryGeometryUpTo512IsWellFormedAndAccountsForEveryCable) {
@@ -92,27 +149,29 @@
     const Rows rows = cablingList(1, text);
     const Parsed parsed = parse(wiringPicture(rows));
     ASSERT_EQ(parsed.error, "") << text;
-    const std::string dims = "XYZ";
-    // The number of dimensions is (header cells − 1) / 3, so a 7-cell header gives X and Y. Each
-    // one's counts must add up to the cable count, the rows less the header.
-    for (std::size_t d = 0; d < (rows[0].size() - 1) / 3; ++d)
-      EXPECT_EQ(parsed.cables.at(dims.substr(d, 1)), static_cast<int>(rows.size()) - 1) << text << " " << dims[d];
-    EXPECT_EQ(parsed.cables.size(), (rows[0].size() - 1) / 3) << text;
-    // Up to 16 servers, every cable is drawn singly: cables times d.
+    const Counts every = everyCable(rows);
+    EXPECT_EQ(parsed.cables, every) << text;
+    // Up to 16 servers, every cable is drawn singly in each of the d dimensions, and its hover
+    // text repeats its row of the list.
     if (c->n <= 16) {
-      EXPECT_EQ(parsed.drawn, static_cast<int>(rows.size() - 1) * c->d) << text << ": all drawn";
+      EXPECT_EQ(every.size(), c->d) << text;
+      EXPECT_EQ(parsed.drawn, every) << text << ": all drawn";
+      EXPECT_EQ(missingHover(rows, parsed.titles), "") << text;
     }
   }
 }
 
 TEST(WiringPicture, HoverTextsNameThePortsAndLengths) {
-  const Parsed small = parse(wiringPicture(cablingList(2, "2x4x2")));
+  const Rows list = cablingList(2, "2x4x2");
+  const Parsed small = parse(wiringPicture(list));
   EXPECT_NE(small.titles.find("Cable 1, X ring: XA01 to XB02, 25 cm"), std::string::npos) << small.titles;
+  EXPECT_EQ(missingHover(list, small.titles), "") << small.titles;
   EXPECT_NE(small.titles.find("\nXB02\n"), std::string::npos) << "a port's own label";
   // Beyond 64 servers: one layer drawn, the others counted, Z as bundles.
+  const Counts noSingleZ = {{"X", 64}, {"Y", 64}};
   const Parsed large = parse(wiringPicture(cablingList(1, "8x8x8")));
-  EXPECT_EQ(large.drawn, 2 * 64);
-  EXPECT_EQ(parse(wiringPicture(cablingList(1, "4x4x4"))).drawn, 2 * 64) << "64 Z cables would be a weave";
+  EXPECT_EQ(large.drawn, noSingleZ);
+  EXPECT_EQ(parse(wiringPicture(cablingList(1, "4x4x4"))).drawn, noSingleZ) << "64 Z cables would be a weave";
   EXPECT_NE(large.titles.find("64 Z cables of 75 cm, layer 1 to layer 3: ZA01 to ZB129 (cable 1)"), std::string::npos)
       << large.titles;
 }
